The audio device tests say that a sound is heard from its start and kept whole when the output closes, reopens, pauses or fails, but they look at only the first two frames of one block. A sound that loses a later block, or is cut off before its end, still passes. The tests should follow such a sound through to its last frame and the silence after it. They should also cover a sound played shortly before the output would close, and show that a sound lost to a failing card still ends.

The device promises that a voice waits for the output at its first frame and that nothing of it is lost. The tests for that promise all rest on `StartsTheRamp`, which looks at four samples: 1000 and 1000, then 1001 and 1001. That is two stereo frames out of a block of 1024, and the ramps played are four blocks long. The name `AVoiceStartedWhileTheOutputClosesIsKeptWhole` therefore claims much more than its last line checks.

An example shows the gap. Suppose that after a reopening the first block is right but the second block of the sound is skipped, so that the third comes in its place. Under the present lines the test pulls one block, finds 1000, 1000, 1001, 1001 and passes, because it never pulls a second one. With the whole sound followed, the second pull should begin at frame 1024 with the value 2024. It would begin with 3048, the value of frame 2048, and the failure would name frame 1024 and both values.

The ramp already makes this possible, since every frame has its own value. In a ramp of 4096 frames the values run from 1000 to 5095, well within 16 bits, so the value heard tells exactly which frame it is. I only need the formula in one place, so `RampSample` serves both the buffer that is filled and the block that is compared. The comment over `Ramp` also has to change, because the first frames are no longer the only ones that matter.

For the comparison I want `HoldsTheRampFrom`, which takes the first expected frame and one block. It returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure among 1024 frames would say only that something was false; the result can name the frame and the values on both sides. It also checks the size first, so that an empty block, which is what the fake output gives while it is closed, fails clearly instead of being read out of bounds.

Following the sound to its end belongs in the fixture, because it needs the pulls. `ExpectHeardToTheEnd` goes through the ramp block by block. Before each pull it checks that the voice's `Position` equals the frame that comes next. This catches a voice that was advanced without being heard, and it reports that as a position rather than only as wrong samples.

The end itself needs some care. Whether a voice counts as stopped as soon as its last frame is mixed, or only when the next block finds nothing left, is a detail of the mixer that I do not want to fix in a test. So the helper pulls one more block, requires it to be full length and silent, and only then expects `IsPlaying` to be false. For the same reason I do not check the position after the end. Because `kRampFrames` is four whole blocks, no block is part sound and part silence.

I considered collecting the whole sound into one vector and comparing it once. That would be shorter, but it would lose the position checks between blocks, and it would not suit the closing test, where the first block may already have been pulled on the reopened output. Giving the helper a starting frame handles that case: the test checks its first block alone and then follows the rest from `kBlock`.

In that closing test the pull can come in opening 1, before or after the close, or already in opening 2. In the first case the present lines check that what is heard is silence. That does not show whether the voice was consumed while silence was given out, so I also expect its position to be 0 there. Nothing pulls the fake output but the test, so this check does not depend on timing.

The pause test can say more as well. At present `playing` is never pulled before the pause, so nothing shows that a voice holds still in the middle of its sound. If I pull one block first, it should stay at frame 1024 throughout the pause, while `started` stays at 0 and a pull on the closed output gives no frames at all. After the pause `started` is followed to its end. Then `playing`, which the test stops during the pause, is played again and must go on with the value 2024. I keep the `Stop` where it is, so that the two ramps are never mixed and each can be compared exactly.

A sound that plays while the output is still open but nearly due to close is not covered. The limit is 88200 frames, and the fixture's `Pull` rounds up to whole blocks, so asking for one block less gives 86 blocks or 88064 frames, just under the limit. A ramp played at that point must be heard whole on the first opening, and the silent count must begin again after it.

The second count needs a margin, because the extra block at the end of the ramp may or may not already count as silent. Asking for two blocks less than the limit pulls 85 blocks, so the count is 85 or 86 blocks and the output must still be open. Two more blocks bring it to 87 or 88, at least 89088 frames, and the output must close. Both readings of the extra block pass, and a count that was not begun again would fail the check that the output is still open.

The failing card has a gap of its own. The present test stops `lost` by hand, so nothing checks that a sound which finds the card gone still ends. The silent pace that stands in for the card should play it to nowhere. I want a separate case that lets `lost` run out, checks that the closed fake output gives no frames, and then follows the next sound to its end on the third opening. The existing case keeps its `Stop`, because a new sound starting while the stand-in has just begun is worth keeping too.

The stand-in pulls at a real pace, so that case has to wait: 4096 frames at 44,100 Hz are about 93 ms. The driver test already has such a loop, with up to 1000 sleeps of 10 ms. I move it into `EndsOnItsOwn` and use it in both places, with the same limit. The driver test still fails with the driver's name in its message.

Two smaller things remain. `ClosesAfterASilentWhileButNotWhileAVoicePlays` checks that the output stays open for a looping voice, but not that the voice can still be heard, so one more pull there must not be silent; `IsSilent` is true for an empty block, so this also excludes an output that gives nothing. The file uses `std::all_of` and `std::vector` while its own includes name neither `<algorithm>` nor `<vector>`, and since the helpers lean further on vectors I include both directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using platform::AudioDevice;
 using platform::AudioOutput;
@@ -27,13 +29,22 @@
     return SoundBuffer::Create({1, 16, platform::AudioMixer::kSampleRate}, frames * 2);
 }
 
-// A rising ramp from 1000 at the mixer's rate: the first frames heard show
-// whether the sound was heard from its start.
-std::shared_ptr<const SoundBuffer> Ramp(std::size_t frames)
+// A ramp that is followed to its end lasts whole blocks, so that each block
+// pulled is either all sound or all silence.
+constexpr std::size_t kRampFrames = 4 * kBlock;
+
+std::int16_t RampSample(std::size_t frame)
+{
+    return std::int16_t(1000 + frame);
+}
+
+// A rising ramp from 1000 at the mixer's rate: the value of a frame heard
+// shows which frame of the sound it is.
+std::shared_ptr<const SoundBuffer> Ramp(std::size_t frames = kRampFrames)
 {
     std::shared_ptr<SoundBuffer> buffer = SoundBuffer::Create({1, 16, platform::AudioMixer::kSampleRate}, frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto sample = std::int16_t(1000 + i);
+        const std::int16_t sample = RampSample(i);
         std::memcpy(buffer->Bytes().data() + 2 * i, &sample, 2);
     }
     return buffer;
@@ -44,9 +55,31 @@
     return std::all_of(frames.begin(), frames.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
-bool StartsTheRamp(const std::vector<std::int16_t>& frames)
-{
-    return frames.size() >= 4 && frames[0] == 1000 && frames[1] == 1000 && frames[2] == 1001 && frames[3] == 1001;
+// Whether a block holds the ramp from its frame `first` on, the same on both
+// sides; a failure tells the first frame that is wrong.
+testing::AssertionResult HoldsTheRampFrom(std::size_t first, const std::vector<std::int16_t>& frames)
+{
+    if (frames.size() != 2 * kBlock)
+        return testing::AssertionFailure() << frames.size() << " samples heard, not " << 2 * kBlock;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::int16_t expected = RampSample(first + i);
+        const std::int16_t left = frames[2 * i];
+        const std::int16_t right = frames[2 * i + 1];
+        if (left != expected || right != expected) {
+            return testing::AssertionFailure() << "frame " << first + i << " of the ramp is heard as " << left
+                                               << " and " << right << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a voice that is pulled at a real pace by a thread that
+// is not the test's.
+bool EndsOnItsOwn(const platform::Voice& voice)
+{
+    for (int i = 0; i < 1000 && voice.IsPlaying(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !voice.IsPlaying();
 }
 
 // A device on an output that the test pulls by hand.
@@ -59,6 +92,19 @@
     }
     // Open (or not) at once: nothing may change on its own.
     bool IsOpenNow(int openings) { return mOutput->WaitFor(openings, true, 0s); }
+    // Pulls the ramp that the voice plays, from its frame `first` to its end:
+    // no frame may be missing, silence follows and the voice has stopped.
+    void ExpectHeardToTheEnd(const platform::Voice& voice, std::size_t first = 0)
+    {
+        for (std::size_t frame = first; frame < kRampFrames; frame += kBlock) {
+            EXPECT_EQ(voice.Position(), frame);
+            EXPECT_TRUE(HoldsTheRampFrom(frame, mOutput->PullFrames(kBlock)));
+        }
+        const std::vector<std::int16_t> after = mOutput->PullFrames(kBlock);
+        EXPECT_EQ(after.size(), 2 * kBlock);
+        EXPECT_TRUE(IsSilent(after));
+        EXPECT_FALSE(voice.IsPlaying());
+    }
 
     FakeAudioOutput* mOutput = new FakeAudioOutput;
     AudioDevice mDevice{kBlock, std::unique_ptr<AudioOutput>(mOutput)};
@@ -75,9 +121,7 @@
         AudioDevice device(kBlock);
         auto voice = device.Mixer().CreateVoice(Sound(400));
         voice->Play(false);
-        for (int i = 0; i < 1000 && voice->IsPlaying(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(voice->IsPlaying()) << driver;
+        EXPECT_TRUE(EndsOnItsOwn(*voice)) << driver;
     }
 }
 
@@ -86,6 +130,7 @@
     auto voice = mDevice.Mixer().CreateVoice(Ramp(100));
     voice->Play(true);
     Pull(2 * AudioDevice::kSilentFramesBeforeClosing);
+    EXPECT_FALSE(IsSilent(mOutput->PullFrames(kBlock)));
     EXPECT_TRUE(IsOpenNow(1));
     voice->Stop();
     Pull(AudioDevice::kSilentFramesBeforeClosing - kBlock);
@@ -98,10 +143,25 @@
 {
     Pull(AudioDevice::kSilentFramesBeforeClosing);
     ASSERT_TRUE(mOutput->WaitFor(1, false));
-    auto voice = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto voice = mDevice.Mixer().CreateVoice(Ramp());
     voice->Play(false);
     ASSERT_TRUE(mOutput->WaitFor(2, true));
-    EXPECT_TRUE(StartsTheRamp(mOutput->PullFrames(kBlock)));
+    ExpectHeardToTheEnd(*voice);
+}
+
+// A sound that comes just before the output would close is heard whole on it,
+// and the silent while is counted anew from the sound's end.
+TEST_F(QuietDevice, ASoundWithinTheSilentWhileIsHeardWholeAndTheWhileBeginsAnew)
+{
+    Pull(AudioDevice::kSilentFramesBeforeClosing - kBlock);
+    auto voice = mDevice.Mixer().CreateVoice(Ramp());
+    voice->Play(false);
+    ExpectHeardToTheEnd(*voice);
+    // The block pulled after the sound may already count as silent.
+    Pull(AudioDevice::kSilentFramesBeforeClosing - 2 * kBlock);
+    EXPECT_TRUE(IsOpenNow(1));
+    Pull(2 * kBlock);
+    EXPECT_TRUE(mOutput->WaitFor(1, false));
 }
 
 // A voice that starts after the silent while, before the output has closed,
@@ -109,7 +169,7 @@
 TEST_F(QuietDevice, AVoiceStartedWhileTheOutputClosesIsKeptWhole)
 {
     Pull(AudioDevice::kSilentFramesBeforeClosing);
-    auto voice = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto voice = mDevice.Mixer().CreateVoice(Ramp());
     voice->Play(false);
     int opening = 0;
     std::vector<std::int16_t> first = mOutput->PullFrames(kBlock, &opening);
@@ -117,25 +177,35 @@
     if (opening == 1) {
         // Pulled before or after the close: nothing of the voice either way.
         EXPECT_TRUE(IsSilent(first));
+        EXPECT_EQ(voice->Position(), 0u);
         ASSERT_TRUE(mOutput->WaitFor(2, true));
         first = mOutput->PullFrames(kBlock);
     }
-    EXPECT_TRUE(StartsTheRamp(first));
+    EXPECT_TRUE(HoldsTheRampFrom(0, first));
+    ExpectHeardToTheEnd(*voice, kBlock);
 }
 
 TEST_F(QuietDevice, PausedTheOutputClosesAndTheVoicesWaitForTheEndOfThePause)
 {
-    auto playing = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto playing = mDevice.Mixer().CreateVoice(Ramp());
     playing->Play(false);
+    EXPECT_TRUE(HoldsTheRampFrom(0, mOutput->PullFrames(kBlock)));
     mDevice.SetPaused(true);
     ASSERT_TRUE(mOutput->WaitFor(1, false));
-    auto started = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto started = mDevice.Mixer().CreateVoice(Ramp());
     started->Play(false);
+    // Both hold still, the one in mid-sound and the one not yet begun.
+    EXPECT_TRUE(mOutput->PullFrames(kBlock).empty());
+    EXPECT_EQ(playing->Position(), kBlock);
+    EXPECT_EQ(started->Position(), 0u);
     playing->Stop();
     EXPECT_FALSE(mOutput->WaitFor(2, true, 0s));
     mDevice.SetPaused(false);
     ASSERT_TRUE(mOutput->WaitFor(2, true));
-    EXPECT_TRUE(StartsTheRamp(mOutput->PullFrames(kBlock)));
+    ExpectHeardToTheEnd(*started);
+    // The voice caught in mid-sound goes on after the last frame heard of it.
+    playing->Play(false);
+    ExpectHeardToTheEnd(*playing, kBlock);
 }
 
 // A card that fails to open again once is not given up: the next sound
@@ -145,14 +215,32 @@
     Pull(AudioDevice::kSilentFramesBeforeClosing);
     ASSERT_TRUE(mOutput->WaitFor(1, false));
     mOutput->FailOpenings(1);
-    auto lost = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto lost = mDevice.Mixer().CreateVoice(Ramp());
     lost->Play(false);
     ASSERT_TRUE(mOutput->WaitFor(2, false));
-    auto heard = mDevice.Mixer().CreateVoice(Ramp(4 * kBlock));
+    auto heard = mDevice.Mixer().CreateVoice(Ramp());
     lost->Stop();
     heard->Play(false);
     ASSERT_TRUE(mOutput->WaitFor(3, true));
-    EXPECT_TRUE(StartsTheRamp(mOutput->PullFrames(kBlock)));
+    ExpectHeardToTheEnd(*heard);
+}
+
+// The sound that found the card failing is not stuck: it plays to nowhere and
+// ends, and the sound after it is heard whole.
+TEST_F(QuietDevice, ASoundLostToAFailingCardStillEndsAndTheNextIsHeardWhole)
+{
+    Pull(AudioDevice::kSilentFramesBeforeClosing);
+    ASSERT_TRUE(mOutput->WaitFor(1, false));
+    mOutput->FailOpenings(1);
+    auto lost = mDevice.Mixer().CreateVoice(Ramp());
+    lost->Play(false);
+    ASSERT_TRUE(mOutput->WaitFor(2, false));
+    EXPECT_TRUE(mOutput->PullFrames(kBlock).empty());
+    EXPECT_TRUE(EndsOnItsOwn(*lost));
+    auto heard = mDevice.Mixer().CreateVoice(Ramp());
+    heard->Play(false);
+    ASSERT_TRUE(mOutput->WaitFor(3, true));
+    ExpectHeardToTheEnd(*heard);
 }
 
 // A card that keeps failing is asked again after ever more sounds, not at
